StrictReader.cpp spells out the same conversions and failure handling several times over. The rule for what counts as an integer stands in both integer() and lenientInteger(). The required and optional reads of strings and numbers differ only in one flag, texts() and numbers() are nearly the same loop, and the wording of a type mismatch is assembled in two places. A rule changed in one copy can easily be missed in the other. State each of these rules once. Values read, error texts, fallbacks and the public interface must stay exactly as they are.

The typed reads in this class all have one shape. They ask member() for a pointer, convert the JSON value if there is one, and then either assign the result or call fail() with a short description of the expected type. That shape is written out in full in text(), optionalText(), integer(), number() and optionalNumber(). Between text() and optionalText(), the only differences are the type of out and the boolean handed to member(). The same is true of number() and optionalNumber().

The integer rule is the duplicate that matters most. integer() tries number_integer_t, then number_unsigned_t with the bound INT64_MAX, and fails otherwise. lenientInteger() repeats both probes and the same bound, but returns fallback at the end. These two reads should disagree about what to do with an unsuitable value, not about which values are suitable. Today nothing but care keeps the two copies equal.

Numbers are already better off, because numberOf() returns an optional and both number reads use it. textOf() does the same job for strings. An integerOf() of the same form fills the gap: it returns std::nullopt where integer() would fail, and each caller decides what that means. lenientInteger() then shrinks to the lookup and a value_or(fallback).

Once all three conversions have the same signature, the code around them can be shared as well. I want one function template, store(), which takes the pointer from member(), a conversion, the description of the expected type and the destination. A null pointer leaves the destination alone, a successful conversion is moved into it, and a failed one goes to fail(). The destination type is a template parameter, so std::string and std::optional<std::string> both work through ordinary assignment, as they do now.

texts() and numbers() get a second template, appendAll(). Both loops check is_array(), convert element by element, fail at the key with the index in brackets, and push the result. Apart from the conversion and the expected type, the one difference is that numbers() calls reserve() and texts() does not. I keep the reserve() for both. For strings it can affect only the capacity of the vector, never its contents, and it saves reallocations while a long array is read.

The failure texts are the last duplicate. requireObject() and fail() both build "typeMismatch at ", a place, ": expected " and a type. Likewise, path() and the two array reads each put an index in brackets after a name. Two small functions, typeMismatch() and indexed(), cover these. requireObject() still passes shown(path()) while fail() passes childPath(key), because the choice of place belongs to the caller and must not be levelled out. The calls also stay behind the same conditions on error_, so a path is still spelt out only when a failure is recorded.

I considered making the shared code private member templates, which would let them call member() themselves. That would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions in the anonymous namespace are enough: fail() is public, and the member functions can call member() and hand over the pointer. The cost is a slightly longer argument list, which I accept because each read becomes a single line.

Another possibility is to express the required reads through the optional ones, with text() reading into a local optional first. I do not like that, because a required read has to pass true to member() in order to get its own error for a missing key. Passing the flag at the call site keeps the one real difference between text() and optionalText() in plain view.

Take an object with "stop" set to ["a", 5], read by texts() from a reader with an empty root path. Today the loop pushes "a", textOf() gives nothing for 5, and fail() receives "stop[1]" and "a string", so the error is "typeMismatch at stop[1]: expected a string". With appendAll(), the first element is pushed in the same way, indexed("stop", 1) gives "stop[1]", and typeMismatch() assembles the same text. The vector still holds "a" afterwards, which the comment above texts() promises, so that comment remains true.

Take "index" set to 3.0 as a second case. The value is stored as floating point, so neither integer probe matches. integer() fails today with "an integer" as the expected type, and lenientInteger("index", 0) returns 0. Under the new lines, integerOf() returns std::nullopt for both: store() passes "an integer" to fail(), and value_or(0) gives 0. With 7 in place of 3.0, both reads give 7 before and after. The comment about 3.0 belongs with integerOf() now, since it describes the conversion and not just one of its callers.

The order of the two integer probes has to be carried over unchanged. In nlohmann::json, is_number_integer() is true for unsigned values too, so the signed probe can also accept a value that was stored as unsigned, and the order decides which branch handles it. This is not the moment to revisit that. integerOf() asks for number_integer_t first, then number_unsigned_t with the same bound, exactly as both present copies do, so any given value takes the same branch as before. numberOf() moves up beside it with its body untouched.

There are a few edge cases to keep in mind. The pointer from member() is null both for an absent optional member and after an earlier failure, and in either case store() and appendAll() return without touching the destination. The comment on textOr() relies on a wrong type leaving the optional empty, and store() assigns only after a successful conversion. A null array element is still converted like any other element, so it still fails. The vectors are still not cleared before appending.

Callers need no change. Token counts are read through integer() or lenientInteger(), choice indexes through lenientInteger() with a fallback of 0, and embeddings through numbers(). All of them keep the same signatures and results. No new include is needed either, because the code uses only types that these functions already handle, along with std::move, which is already used here.

Tests should pin behaviour rather than structure. It is worth checking the exact error text for a wrong type in each strict read, for a non-object value and for a bad element at an index above 0, together with the elements kept before that failure. For integers, one table of values run through both integer() and lenientInteger() would show that they accept the same inputs: a negative number, 0, INT64_MAX, 3.0 and a string. If a value above INT64_MAX is included, the expectation should be taken from what the present code returns, because the library's treatment of unsigned values makes that result easy to guess wrongly.

@@ -14,6 +14,65 @@
 std::string shown(const std::string& path) {
     return path.empty() ? std::string("the top level") : path;
 }
+
+std::string indexed(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+std::string typeMismatch(const std::string& where, const std::string& expected) {
+    return "typeMismatch at " + where + ": expected " + expected;
+}
+
+// A number stored as floating point, such as 3.0, gives nothing and is not rounded.
+std::optional<int64_t> integerOf(const nlohmann::json& value) {
+    if (const auto* i = value.get_ptr<const nlohmann::json::number_integer_t*>())
+        return *i;
+    if (const auto* u = value.get_ptr<const nlohmann::json::number_unsigned_t*>();
+        u && *u <= uint64_t(INT64_MAX))
+        return static_cast<int64_t>(*u);
+    return std::nullopt;
+}
+
+// JSON 5 is stored as an integer and 5.0 as a float, so both kinds are tried.
+std::optional<double> numberOf(const nlohmann::json& value) {
+    if (const auto* f = value.get_ptr<const nlohmann::json::number_float_t*>())
+        return *f;
+    if (const auto* i = value.get_ptr<const nlohmann::json::number_integer_t*>())
+        return static_cast<double>(*i);
+    if (const auto* u = value.get_ptr<const nlohmann::json::number_unsigned_t*>())
+        return static_cast<double>(*u);
+    return std::nullopt;
+}
+
+// Puts what parse makes of the member into out, or fails at key. value comes from member(); when
+// it is nullptr, out stays as it is.
+template <class Parse, class T>
+void store(StrictReader& reader, const char* key, const nlohmann::json* value, Parse parse,
+           const char* expected, T& out) {
+    if (!value)
+        return;
+    if (auto parsed = parse(*value))
+        out = std::move(*parsed);
+    else
+        reader.fail(key, expected);
+}
+
+// The same for a member array, whose elements are parsed one by one and appended to out.
+template <class Parse, class T>
+void appendAll(StrictReader& reader, const char* key, const nlohmann::json* value, Parse parse,
+               const char* expected, std::vector<T>& out) {
+    if (!value)
+        return;
+    if (!value->is_array())
+        return reader.fail(key, "an array");
+    out.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        auto parsed = parse((*value)[i]);
+        if (!parsed)
+            return reader.fail(indexed(key, i), expected);
+        out.push_back(std::move(*parsed));
+    }
+}
 } // namespace
 
 StrictReader::StrictReader(const nlohmann::json& value, std::string path, std::string& error)
@@ -31,7 +90,7 @@
 
 void StrictReader::requireObject() {
     if (error_.empty() && !value_.is_object())
-        error_ = "typeMismatch at " + shown(path()) + ": expected an object";
+        error_ = typeMismatch(shown(path()), "an object");
 }
 
 std::string StrictReader::path() const {
@@ -42,7 +101,7 @@
     // "candidates[0].role".
     std::string path = parent_->childPath(key_);
     if (index_ != npos)
-        path += "[" + std::to_string(index_) + "]";
+        path = indexed(path, index_);
     return path;
 }
 
@@ -53,7 +112,7 @@
 
 void StrictReader::fail(const std::string& key, const std::string& expected) {
     if (error_.empty())
-        error_ = "typeMismatch at " + childPath(key) + ": expected " + expected;
+        error_ = typeMismatch(childPath(key), expected);
 }
 
 const nlohmann::json* StrictReader::find(const char* key) const {
@@ -86,21 +145,11 @@
 }
 
 void StrictReader::text(const char* key, std::string& out) {
-    if (const nlohmann::json* value = member(key, true)) {
-        if (auto text = textOf(*value))
-            out = std::move(*text);
-        else
-            fail(key, "a string");
-    }
+    store(*this, key, member(key, true), textOf, "a string", out);
 }
 
 void StrictReader::optionalText(const char* key, std::optional<std::string>& out) {
-    if (const nlohmann::json* value = member(key, false)) {
-        if (auto text = textOf(*value))
-            out = std::move(*text);
-        else
-            fail(key, "a string");
-    }
+    store(*this, key, member(key, false), textOf, "a string", out);
 }
 
 // A wrong type leaves the local text empty, so out gets the fallback even though the error is set.
@@ -114,79 +163,26 @@
         out = fallback;
 }
 
-// A number stored as floating point, such as 3.0, is refused and not rounded.
 void StrictReader::integer(const char* key, int64_t& out) {
-    if (const nlohmann::json* value = member(key, true)) {
-        if (const auto* signedValue = value->get_ptr<const nlohmann::json::number_integer_t*>())
-            out = *signedValue;
-        else if (const auto* unsignedValue = value->get_ptr<const nlohmann::json::number_unsigned_t*>();
-                 unsignedValue && *unsignedValue <= uint64_t(INT64_MAX))
-            out = static_cast<int64_t>(*unsignedValue);
-        else
-            fail(key, "an integer");
-    }
-}
-
-namespace {
-// JSON 5 is stored as an integer and 5.0 as a float, so both kinds are tried.
-std::optional<double> numberOf(const nlohmann::json& value) {
-    if (const auto* f = value.get_ptr<const nlohmann::json::number_float_t*>())
-        return *f;
-    if (const auto* i = value.get_ptr<const nlohmann::json::number_integer_t*>())
-        return static_cast<double>(*i);
-    if (const auto* u = value.get_ptr<const nlohmann::json::number_unsigned_t*>())
-        return static_cast<double>(*u);
-    return std::nullopt;
-}
-} // namespace
+    store(*this, key, member(key, true), integerOf, "an integer", out);
+}
 
 void StrictReader::number(const char* key, double& out) {
-    if (const nlohmann::json* value = member(key, true)) {
-        if (auto n = numberOf(*value))
-            out = *n;
-        else
-            fail(key, "a number");
-    }
+    store(*this, key, member(key, true), numberOf, "a number", out);
 }
 
 void StrictReader::optionalNumber(const char* key, std::optional<double>& out) {
-    if (const nlohmann::json* value = member(key, false)) {
-        if (auto n = numberOf(*value))
-            out = *n;
-        else
-            fail(key, "a number");
-    }
+    store(*this, key, member(key, false), numberOf, "a number", out);
 }
 
 // Appends without clearing out, and keeps what was read before a failure: ["a", 5] under "stop"
 // adds "a", then fails at "stop[1]". A null element fails too, unlike a null optional member.
 void StrictReader::texts(const char* key, std::vector<std::string>& out) {
-    const nlohmann::json* value = member(key, true);
-    if (!value)
-        return;
-    if (!value->is_array())
-        return fail(key, "an array");
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        auto text = textOf((*value)[i]);
-        if (!text)
-            return fail(std::string(key) + "[" + std::to_string(i) + "]", "a string");
-        out.push_back(std::move(*text));
-    }
+    appendAll(*this, key, member(key, true), textOf, "a string", out);
 }
 
 void StrictReader::numbers(const char* key, std::vector<double>& out) {
-    const nlohmann::json* value = member(key, true);
-    if (!value)
-        return;
-    if (!value->is_array())
-        return fail(key, "an array");
-    out.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        auto n = numberOf((*value)[i]);
-        if (!n)
-            return fail(std::string(key) + "[" + std::to_string(i) + "]", "a number");
-        out.push_back(*n);
-    }
+    appendAll(*this, key, member(key, true), numberOf, "a number", out);
 }
 
 // Does not look at the error, so it still answers after a strict read has failed.
@@ -198,14 +194,7 @@
 
 int64_t StrictReader::lenientInteger(const char* key, int64_t fallback) const {
     const nlohmann::json* value = find(key);
-    if (!value)
-        return fallback;
-    if (const auto* i = value->get_ptr<const nlohmann::json::number_integer_t*>())
-        return *i;
-    if (const auto* u = value->get_ptr<const nlohmann::json::number_unsigned_t*>();
-        u && *u <= uint64_t(INT64_MAX))
-        return static_cast<int64_t>(*u);
-    return fallback;
+    return value ? integerOf(*value).value_or(fallback) : fallback;
 }
 
 } // namespace kv::llm::decode
